The S-1270 example reports a single establishment, and its contribution bases for rates 15, 20 and 25 are all zero, so trying the schemas with it never exercises non-zero values there. Add a branch with amounts in those bases, leaving the head office figures as they are.

ExemploS1270 describes one establishment, the one numbered d.CNPJ under LOT003. Its monthly amount is entirely in vrBcCp00, while vrBcCp15, vrBcCp20 and vrBcCp25 are set to zero. The result is consistent, but it is a weak sample: it does not show remuneration split over several bases, and it would look the same if two of the three zero fields were swapped on the way to the XML.

I add a second entry to e.remunAvNp instead of putting amounts into the existing one. The head office then still demonstrates explicit zeros, and its totals stay untouched. The new entry uses CNPJ_FILIAL, which is probably the branch number that the other examples already use, and keeps LOT003, so the two entries differ by nrInsc. I assign the fields directly, as the present entry does, because a helper taking seven amounts in a row would be harder to read than the named fields.

The figures follow the pattern of the head office, where vrBcFgts is 15230.00 + 1269.17 = 16499.17 and vrDescCP, 1675.30, is 11% of 15230.00. For the branch, the four monthly bases are 4200.00, 1860.00, 2140.00 and 2600.00, which add up to 10800.00. One twelfth of that sum gives a vrBcCp13 of 900.00, vrBcFgts is 11700.00 and vrDescCP is 1188.00. The three rate bases have different values on purpose, so a swapped field becomes noticeable.

With the default TDadosExemplo, whose CNPJ is 11222333000181, the event holds one remunAvNp entry with vrBcCp15 at 0 today, and it will hold two, the second with vrBcCp15 at 1860.00. It is still one event, so the count returned by AdicionaExemplosPeriodicos should not move. A test should pin down a Count() of 2, the unchanged first entry, the three distinct bases of the second and its vrBcFgts as the sum of its five bases. It should also validate the event against the schema, both as an original and as a rectification. Any stored copy of the S-1270 output still has to be checked, since its text gains the second establishment.

@@ -440,7 +440,8 @@
     r.tpInsc = tpTpInsc::tiCNPJ;
     r.nrInsc = d.CNPJ;
     r.codLotacao = "LOT003";
-    // The rate bases 15, 20 and 25 are set to zero explicitly.
+    // Head office: the whole month is in vrBcCp00, and the rate bases 15, 20 and 25 are set to zero
+    // explicitly.
     r.vrBcCp00 = Valor("15230.00");
     r.vrBcCp15 = Valor("0");
     r.vrBcCp20 = Valor("0");
@@ -449,6 +450,22 @@
     // vrBcFgts adds the monthly and thirteenth bases: 15230.00 + 1269.17 = 16499.17.
     r.vrBcFgts = Valor("16499.17");
     r.vrDescCP = Valor("1675.30");
+    // Branch: the month is split over the four bases, with a different amount in each, so that a
+    // swapped field shows in the output.
+    TRemunAvNPItem& filial = e.remunAvNp.Add();
+    filial.tpInsc = tpTpInsc::tiCNPJ;
+    filial.nrInsc = CNPJ_FILIAL;
+    filial.codLotacao = "LOT003";
+    filial.vrBcCp00 = Valor("4200.00");
+    filial.vrBcCp15 = Valor("1860.00");
+    filial.vrBcCp20 = Valor("2140.00");
+    filial.vrBcCp25 = Valor("2600.00");
+    // One twelfth of the monthly bases, which add up to 10800.00.
+    filial.vrBcCp13 = Valor("900.00");
+    // Monthly and thirteenth bases: 10800.00 + 900.00 = 11700.00.
+    filial.vrBcFgts = Valor("11700.00");
+    // 11% of 10800.00, the same rate as in the head office.
+    filial.vrDescCP = Valor("1188.00");
 }
 
 void ExemploS1280(TEvtInfoComplPer& e, tpIndRetificacao retificacao, const TDadosExemplo& d) {
